Reading a RequestDocs page does more work than its result needs. While the tree is walked, each element's name is tested separately for every enclosing invoice that still lacks a field, so nested invoices multiply the comparisons. Each invoice's record is also kept on a stack and later copied into the result list through a third list of indices, and the two continuation keys are looked up afterwards with walks of their own. Please gather all of this in the single pass, with simpler bookkeeping. Documents, their order, MARKs, dates and the continuation token must come out exactly as they do today.

The walker is described as one pass over the whole tree, but it only partly lives up to that. It finds the invoices, their fields and the first continuation token element during `traverse`. Afterwards `parse_page` calls `find_field` twice on the token, once for "nextpartitionkey" and once for "nextrowkey". The token's subtree is therefore visited by the main walk and then searched again for each key.

The second weakness is in the field search inside `for_each`. It loops over every record in `open`, and for each one whose `missing` is not 0 it compares the element's name with each entry of `FIELDS` that the record does not have yet. The name is the same in every round of the outer loop, so with several invoices open the same comparison is repeated and gives the same answer each time.

The third is the bookkeeping. An invoice that starts gets an empty slot in `done`, the index of that slot goes onto `order`, and its real record goes onto `open`. When the walk leaves the invoice, `close_deeper_than` copies the record into the reserved slot and pops two vectors. After the walk, `parse_page` has to call `close_deeper_than(-1)`, because otherwise the invoices still open at the end of the page would stay empty in `done`. The correctness of the result depends on a call that is easy to forget.

All three vectors exist to answer two questions: in what order the invoices started, and which of them are open now. A single vector in starting order answers the first. For the second, it is enough that each record holds the index of the nearest invoice around it and that the walker knows the innermost open one. Leaving an invoice then means moving `innermost` to its `outer` index. The record is filled in where it finally stays, so no closing call is needed after the walk.

That link also removes the repeated comparisons, because of a property of nesting. A field found inside an inner invoice is also inside every invoice around it. Whenever an inner invoice has a field, each outer one therefore has it too, found either at that same element or earlier. The open invoices that still lack a given field are thus always a run that begins at the innermost one and ends at the first invoice that has it.

So it is enough to test the name against the fields that the innermost invoice lacks. If one of them matches, I store the node in the innermost record and follow `outer` until I reach a record that already has the field. Each record receives each field at most once, so over a whole page these steps are bounded by the number of invoices times the three fields. If the innermost record has `missing` equal to 0, all the records around it are complete as well, and I can return at once.

A small example is a root that holds an invoice, which in turn holds a second invoice with a mark of 7 and, after that second invoice, a mark of 9. At the element with 7, the present loop makes three comparisons for the outer record and three for the inner one, and it stores the node in both. The new code makes two comparisons, "invoicemark" and then "mark", and stores the node in the inner record and then in the outer one. At the element with 9, the inner invoice has been left and the outer one already has its mark, so 9 is ignored either way. Both invoices get the MARK 7, with the outer one listed first, under the present code and the new code alike.

The difference grows with depth. Take a chain of 100 invoices, each directly inside the previous one and none with a field. The present loop compares the names of the invoice elements 3 times for each invoice already open, which is 3 × (0 + 1 + … + 99), or 14,850 comparisons. The new code makes 3 for each invoice after the first, which is 297. Real pages probably nest very little, and with only one invoice open the number of comparisons for an element that matches no field is the same as before. Such pages gain mostly from the simpler state.

I considered keeping the stack and merely moving the name comparison out of its loop. That would end the repeated comparisons, but the three vectors, the copies and the final closing call would all remain. I also considered `find_fields_within`, which the field header offers, on each invoice after the walk. It would walk every invoice's subtree a second time, and a nested invoice's once more for each invoice around it, which goes against the purpose of the single pass.

For the token keys, the walker remembers the depth of the first continuation token and whether it is still inside it. While it is, each element's name is tested against the keys not yet found, and the first element of each name is kept. That is what `find_field` promises: the first match in document order. The comparison is the same `local_name_is` that the invoice fields already rely on. A second token nested inside the first does not restart the search, because `have_token` is already true, and its keys count as descendants of the first one, as they do now.

Leaving the token follows the same rule as leaving an invoice: an element at the same depth or less ends it. A key placed in a later sibling of the token is therefore not picked up. The token and the invoices are tracked independently of each other, so a token inside an invoice, or an invoice inside a token, needs no special treatment.

The rule for incomplete keys stays as it is. Given a partition key of "A" and a row key that holds only a blank, `field_text` returns "A" and the empty text, and `page.token` stays absent under both versions. Without any token on the page, both key nodes are null. `field_text` is documented to return the empty text for a null node, so the same condition covers that case and the check of `have_token` in `parse_page` is no longer needed. The comment there should say so, because the reason is not obvious from the condition alone.

The choice between the two mark fields must not change either. An element for "invoicemark" that is present but empty still takes precedence over "mark", and the document then gets its name from `unknown_mark`. I keep the decision on the `have` flag for that reason. The bare indices 0, 1 and 2 become enumerators, so that the expression in `parse_page` says which field it reads. Callers such as `client_sync.cpp` and `period_fetch.cpp` only see `ParsedPage`, whose shape does not change.

A test should pin down what the new state could get wrong: the nested case above with both MARKs and the order, a field that follows a closed inner invoice and belongs to the outer one only, and two sibling invoices that must not share fields. An invoice that is still open when the page ends deserves a case, since the closing call is gone. For the token, I would check keys at a deeper level, a key outside the token that must be ignored, and two tokens of which the first wins.

@@ -64,33 +64,67 @@
 }
 
 // One pass over the whole tree: every element named invoice (the root included), the
-// first of its MARK and date fields (as find_field would find them), and the first
-// continuation token. Found fields are kept in flags: every node accessor is a call into
-// the library.
+// first of its MARK and date fields, and the first of each key in the first continuation
+// token (all as find_field would find them). Found nodes are flagged as well as stored:
+// every node accessor is a call into the library.
 struct PageWalker : pugi::xml_tree_walker {
-    static constexpr int FIELD_COUNT = 3;
+    enum Field { INVOICE_MARK, MARK, ISSUE_DATE, FIELD_COUNT };
     static constexpr std::string_view FIELDS[FIELD_COUNT] = {"invoicemark", "mark", "issuedate"};
 
-    struct OpenDoc {
+    enum TokenKey { PARTITION_KEY, ROW_KEY, KEY_COUNT };
+    static constexpr std::string_view KEYS[KEY_COUNT] = {"nextpartitionkey", "nextrowkey"};
+
+    static constexpr std::size_t NO_INVOICE = static_cast<std::size_t>(-1);
+
+    // A field inside an invoice is inside every invoice around it too, so whatever an
+    // invoice has, the ones around it have as well.
+    struct Invoice {
         pugi::xml_node element;
         int depth = 0;
+        std::size_t outer = NO_INVOICE;  // index in `docs` of the nearest invoice around it
         int missing = FIELD_COUNT;
         bool have[FIELD_COUNT] = {};
         pugi::xml_node fields[FIELD_COUNT];  // invoicemark, mark, issuedate
     };
 
-    std::vector<OpenDoc> open;       // invoices whose subtree is being walked
-    std::vector<OpenDoc> done;       // in document order of their start
-    std::vector<std::size_t> order;  // index in `done` reserved at each start
-    pugi::xml_node token;
+    std::vector<Invoice> docs;           // in document order of their start
+    std::size_t innermost = NO_INVOICE;  // index of the nearest invoice around the walk
+    pugi::xml_node keys[KEY_COUNT];      // of the first continuation token
+    bool have_key[KEY_COUNT] = {};
+    int token_depth = 0;
+    bool in_token = false;  // the first token's subtree is being walked
     bool have_token = false;
 
-    void close_deeper_than(int depth_now) {
-        while (!open.empty() && open.back().depth >= depth_now) {
-            done[order.back()] = open.back();
-            order.pop_back();
-            open.pop_back();
+    // Leaves the invoices and the token that an element at this depth is not inside.
+    void leave_finished(int depth_now) {
+        while (innermost != NO_INVOICE && docs[innermost].depth >= depth_now)
+            innermost = docs[innermost].outer;
+        if (in_token && token_depth >= depth_now) in_token = false;
+    }
+
+    // Stores the element in every open invoice that lacks the field it names. Those are
+    // the innermost one and its neighbours outwards, up to the first that has the field.
+    void take_field(pugi::xml_node node, const char* name, std::size_t length) {
+        if (innermost == NO_INVOICE || docs[innermost].missing == 0) return;
+        for (int i = 0; i < FIELD_COUNT; ++i) {
+            if (docs[innermost].have[i] || !pdf::local_name_is(name, length, FIELDS[i])) continue;
+            for (std::size_t at = innermost; at != NO_INVOICE && !docs[at].have[i]; at = docs[at].outer) {
+                Invoice& doc = docs[at];
+                doc.have[i] = true;
+                doc.fields[i] = node;
+                --doc.missing;
+            }
+            return;
         }
+    }
+
+    // Stores the element when it is the first of its key inside the token.
+    void take_key(pugi::xml_node node, const char* name, std::size_t length) {
+        for (int i = 0; i < KEY_COUNT; ++i)
+            if (!have_key[i] && pdf::local_name_is(name, length, KEYS[i])) {
+                have_key[i] = true;
+                keys[i] = node;
+            }
     }
 
     bool for_each(pugi::xml_node& node) override {
@@ -99,25 +133,19 @@
         if (node.type() != pugi::node_element) return true;
         const std::size_t length = std::strlen(name);
         const int now = depth();
-        if (!open.empty()) close_deeper_than(now);
-        for (auto& doc : open) {
-            if (doc.missing == 0) continue;
-            for (int i = 0; i < FIELD_COUNT; ++i)
-                if (!doc.have[i] && pdf::local_name_is(name, length, FIELDS[i])) {
-                    doc.have[i] = true;
-                    doc.fields[i] = node;
-                    --doc.missing;
-                }
-        }
+        leave_finished(now);
+        take_field(node, name, length);
+        if (in_token) take_key(node, name, length);
         if (pdf::local_name_is(name, length, "invoice")) {
-            order.push_back(done.size());
-            done.emplace_back();
-            OpenDoc started;
+            Invoice started;
             started.element = node;
             started.depth = now;
-            open.push_back(started);
+            started.outer = innermost;
+            innermost = docs.size();
+            docs.push_back(started);
         } else if (!have_token && pdf::local_name_is(name, length, "continuationtoken")) {
-            token = node;
+            token_depth = now;
+            in_token = true;
             have_token = true;
         }
         return true;
@@ -140,24 +168,23 @@
 
     PageWalker walker;
     page.doc->traverse(walker);
-    walker.close_deeper_than(-1);
-    page.docs.reserve(walker.done.size());
-    for (auto& open : walker.done) {
+    page.docs.reserve(walker.docs.size());
+    for (const auto& invoice : walker.docs) {
         ParsedDoc doc;
-        doc.element = open.element;
-        doc.mark = pdf::field_text(open.have[0] ? open.fields[0] : open.fields[1]);
+        doc.element = invoice.element;
+        doc.mark = pdf::field_text(invoice.have[PageWalker::INVOICE_MARK]
+                                       ? invoice.fields[PageWalker::INVOICE_MARK]
+                                       : invoice.fields[PageWalker::MARK]);
         if (doc.mark.empty()) doc.mark = unknown_mark();
-        doc.issue_date = pdf::field_text(open.fields[2]);
+        doc.issue_date = pdf::field_text(invoice.fields[PageWalker::ISSUE_DATE]);
         page.docs.push_back(std::move(doc));
     }
-    pugi::xml_node token = walker.token;
 
-    if (walker.have_token) {
-        // Keys that are blank after trimming would repeat the first page forever.
-        std::string partition = pdf::field_text(find_field(token, "nextpartitionkey"));
-        std::string row = pdf::field_text(find_field(token, "nextrowkey"));
-        if (!partition.empty() && !row.empty()) page.token = ContinuationToken{partition, row};
-    }
+    // Keys that are blank after trimming would repeat the first page forever. On a page
+    // without a token both are null nodes, whose text is empty too.
+    std::string partition = pdf::field_text(walker.keys[PageWalker::PARTITION_KEY]);
+    std::string row = pdf::field_text(walker.keys[PageWalker::ROW_KEY]);
+    if (!partition.empty() && !row.empty()) page.token = ContinuationToken{partition, row};
     return page;
 }
 
